The number history window shows each message on one line, with its line breaks turned into blanks. The text with its line breaks can be reached only as a tip under the mouse, so someone working by keyboard or screen reader has no way to it, and nobody can select part of it. Please show the current row's message in full below the list, read-only but selectable, following the current row, for SMS and e-mail histories alike. A number without history shows an empty text. The operator should be able to divide the height between list and text.

The window keeps two versions of every message. The grid holds the single-line version, and the version with line breaks goes into the tips, which `ShowNumberHistory` builds with `multiLineText(m.text)` for the content column. The only outlet for that second version is therefore a tool tip. A tip needs a mouse, disappears by itself and does not let anyone select a phrase. For e-mails, which share this window and are often longer than a text message, that is a poor way to read.

The content column is stretched to the width that is left and the rows show single lines, so a long message is probably cut off at the right edge as well. Widening the window helps with that, but it never brings the line breaks back. Making the rows several lines high would, but `showWholeRows` deliberately keeps rows as low as their text allows, and a few long e-mails would then push everything else out of view. I prefer to leave the list compact and give the current message a box of its own below it.

The other obvious approach is a second dialog that opens on a double-click. It would cost an extra step for each message, and comparing two sendings would mean opening and closing it repeatedly. A box that follows the current row lets the operator move through the list with the arrow keys and read along. The grid is in single-selection mode, so there is at most one message to show at any time.

The text is already in the model, so I do not want a second store of it. The box reads the content column of the current row under `Qt::ToolTipRole`. I take it that `TextRowsModel` answers that role with the tips unchanged, since its interface says the tips are given per row and column; this is the one assumption to check before relying on it. The tip itself stays, because it does no harm to those who use it.

`QPlainTextEdit` with `setPlainText` is the right widget here. A message containing something like "<b>" must appear as it was sent, whereas a Qt tool tip may guess that such a string is rich text. `setPlainText` also puts the view back at the top, so a long e-mail that was scrolled down does not leave the next message half scrolled. The box is read-only, but a plain `setReadOnly(true)` leaves only mouse selection, so I set the interaction flags to include keyboard selection. `setTabChangesFocus(true)` makes sure Tab moves on to the next widget.

For the trigger I use `currentRowChanged` of the grid's selection model. That object belongs to the model currently attached, so the connection has to be made after `setModel`, which is already called before the column settings. The handler goes through `guarded()`, the rule for window handlers in this program, because nothing may be thrown through a signal. The text box is the context object of the connection, so the handler cannot run once the box has been destroyed with the dialog.

The empty history needs its own treatment. `QItemSelectionModel` drops its current index without any signal when its model is reset, and `setRows` probably resets the model. If `ShowNumberHistory` ran a second time on the same window for a number without messages, the box would go on showing a message to the previous number. So the empty branch calls the same display function with an invalid `QModelIndex`. Such an index has no sibling and no data, which yields an empty string, so no separate clearing path is needed. With rows present, `setCurrentIndex` goes from no current row to row 0 and the signal fills the box.

Take a message stored as "会议改到周三", a CR and "请带合同". At present the grid shows "会议改到周三 请带合同" on one line, and the two separate lines are found only in the tip. With the box in place the grid row is the same, and as soon as that row is current the box shows "会议改到周三" with "请带合同" on the line beneath. For a number without messages the present code leaves the grid without a current row; it still does, and the box is empty.

The class declaration cannot gain a member here, so the box gets an object name and is looked up with `findChild` by a small function in this file. That is enough, as only the constructor and `ShowNumberHistory` need it. The caption comes from `makeBoxLabel`, which makes the label the buddy of the box, so a screen reader can name it. I choose the wording "内容全文" because it fits a text message and an e-mail equally; `useEmailWording` then has nothing more to change, just as with the grid headers.

The grid and the new pane sit in a vertical `QSplitter`, since short text messages want a tall list and long e-mails want a tall box. The grid now has a minimum height of 280, which would leave the divider hardly any room, so I lower it to 160 and keep the minimum width of 560. The initial sizes of 280 and 120 are relative weights that give the list the larger share on opening. Neither part can be collapsed, so nobody loses the list or the text by dragging too far.

For the callers nothing changes. The main window, the module links and the message detail all go through `openNumberHistory`, whose signature and arguments stay as they are. One existing test counts the announcements made during `ShowNumberHistory`. The box is filled once per call, whatever the number of messages, so it adds a small fixed number of accessibility events and not one per row; I still have to check that the limit in that test leaves room for them.

A new test should load a number with two messages, at least one of them with a line break, and check that the box holds the first message with its break. It should then make the second row current and expect the second text. After that it should load a number without history on the same window and expect an empty box, which is the case that goes wrong without the explicit call. A last check can confirm that the box is read-only and still allows selection by keyboard.

@@ -1,8 +1,9 @@
 /*
  * Shows what the current operator sent to one number, in a modal window with three information
- * boxes and a grid of dates and texts. The constructor builds the empty window, and
- * openNumberHistory then sets the wording, fills the boxes, loads the rows and runs it. The grid
- * holds single-line texts, with the line breaks kept in a parallel set of tips.
+ * boxes, a grid of dates and texts, and the current row's text in full below it. The constructor
+ * builds the empty window, and openNumberHistory then sets the wording, fills the boxes, loads the
+ * rows and runs it. The grid holds single-line texts, with the line breaks kept in a parallel set
+ * of tips, from which the full text is taken.
  */
 #include "history/ui/number_history_window.h"
 
@@ -18,13 +19,52 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <tuple>
+
+namespace {
+// The grid's column of texts, whose tips hold the line breaks.
+constexpr int TextColumn = 1;
+
+// The box with the current message in full, found by name because only this file works with it.
+QPlainTextEdit* fullTextBox(const QWidget& window)
+{
+    return window.findChild<QPlainTextEdit*>(QStringLiteral("messageText"));
+}
+
+// The pane below the grid: a caption that suits both kinds of history, and the box for the text.
+QWidget* makeFullTextPane(QWidget* parent)
+{
+    auto* pane = new QWidget(parent);
+    auto* box = new QPlainTextEdit(pane);
+    box->setObjectName(QStringLiteral("messageText"));
+    box->setReadOnly(true);
+    // Read-only alone would leave selecting to the mouse.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setTabChangesFocus(true);
+    box->setMinimumHeight(80);
+
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(makeBoxLabel(QStringLiteral("内容全文"), box, pane));
+    layout->addWidget(box, 1);
+    return pane;
+}
+
+// Shows the text of the index's row with its line breaks; an invalid index empties the box.
+void showFullText(QPlainTextEdit* box, const QModelIndex& current)
+{
+    box->setPlainText(current.siblingAtColumn(TextColumn).data(Qt::ToolTipRole).toString());
+}
+} // namespace
 
 // The operator's name is copied from the session here and used for the later query.
 TfshisinfoForm::TfshisinfoForm(QWidget* owner) : QDialog(owner), m_operatorName(currentSession().OperatorName)
@@ -59,9 +99,15 @@
     dxDBGrid5->setModel(m_messages);
     showWholeRows(dxDBGrid5);
     dxDBGrid5->setSelectionMode(QAbstractItemView::SingleSelection);
-    dxDBGrid5->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    dxDBGrid5->horizontalHeader()->setSectionResizeMode(TextColumn, QHeaderView::Stretch);
     dxDBGrid5->setColumnWidth(0, 150);
-    dxDBGrid5->setMinimumSize(560, 280);
+    dxDBGrid5->setMinimumSize(560, 160);
+
+    QWidget* fullTextPane = makeFullTextPane(this);
+    QPlainTextEdit* fullText = fullTextBox(*this);
+    // The selection model came with setModel above, so it can be connected only after that.
+    connect(dxDBGrid5->selectionModel(), &QItemSelectionModel::currentRowChanged, fullText,
+            guarded([fullText](const QModelIndex& current) { showFullText(fullText, current); }));
 
     Button1 = new QPushButton(QStringLiteral("退出"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -71,7 +117,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
-    layout->addWidget(dxDBGrid5, 1);
+    // The operator divides the height between list and text; the sizes are only the first shares.
+    auto* split = new QSplitter(Qt::Vertical, this);
+    split->addWidget(dxDBGrid5);
+    split->addWidget(fullTextPane);
+    split->setChildrenCollapsible(false);
+    split->setSizes({280, 120});
+    layout->addWidget(split, 1);
     layout->addLayout(bottom);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     dxDBGrid5->setFocus();
@@ -92,12 +144,16 @@
     }
     m_messages->setRows(std::move(rows), std::move(tips));
     // Checks messages, because rows has been moved from by now. An empty history leaves no current
-    // row.
-    if (!messages.empty())
+    // row and no signal tells of that, so the full text is emptied here; otherwise it follows the
+    // first row.
+    if (messages.empty())
+        showFullText(fullTextBox(*this), QModelIndex());
+    else
         dxDBGrid5->setCurrentIndex(m_messages->index(0, 0));
 }
 
-// Changes only the title, the first caption and the notice; the grid headers suit both kinds.
+// Changes only the title, the first caption and the notice; the grid headers and the caption of
+// the full text suit both kinds.
 void TfshisinfoForm::useEmailWording()
 {
     setWindowTitle(QStringLiteral("邮件发送历史记录"));
